When an import of several inputs has more than 100 refusals, only the first 100 are printed, followed by a bare count of the rest. One badly formed table can use up all the messages, so a later input with refusals of its own may go unnamed, and its problems surface only on the next run. Please divide the 100 messages evenly among the inputs that have refusals, passing on what an input does not need. After the count, say how many refusals each affected input has left out and where the next one is. Output for a single input should stay as it is.

The present loop walks the `refused` vector in order, increments `shown`, and stops as soon as `shown` exceeds `kMostMessages`, which is 100. At that point it prints how many refusals are left and breaks out. The limit is sensible, because a table read with the wrong date order can refuse every row. The weakness is that the limit is applied to the combined list, with no regard to which file an entry belongs to.

The order of that list makes this worse. The reading loop appends to `in.refused` one input at a time, and the conflicts from the merge are appended after all of those. Therefore the first input on the command line has first claim on the messages, and merge conflicts come last of all. An input late in the list is the one most likely to be cut, although nothing makes its refusals less important.

Take `a.csv` with 120 refusals, on lines 2 to 121, and `b.csv` with 2 refusals. The present lines print the first 100 refusals of `a.csv` and then "korvanda-import: 22 more refused". `b.csv` does not appear in these messages at all, and the 22 gives no hint that two of them belong to another file. The user repairs `a.csv`, runs the import again, and only then learns about `b.csv`.

Simply raising `kMostMessages` would not cure this, since a larger table would exhaust the larger limit in the same way. A fixed limit per file has the opposite fault: twenty inputs with 100 messages each would flood the terminal. I want to keep 100 as the overall limit and change only how it is distributed.

The fairest distribution I can find that is also simple is to hand out messages one at a time in rounds. Each round gives one message to every file that still has refusals without one, until either the 100 are used up or no file needs more. A file with few refusals drops out early, and what it does not need goes to the others. Dividing 100 by the number of files would waste messages on small files and would need extra handling for the remainder. The rounds need neither, and since each handed message reduces the amount left, the work is small.

For the example, the first two rounds give each file two messages, `b.csv` is then satisfied, and `a.csv` receives the remaining 96. The output has 98 messages for `a.csv` and 2 for `b.csv`, which is still 100 in total. The count line still says 22 more refused. After it comes "korvanda-import: a.csv: 22 of 120 refused not shown, the next at line 100", because the 99th refusal of `a.csv` is on line 100.

That last part is worth having even when the distribution is fair. With 80 refusals in one file and 90 in another, each gets 50 messages and the count is 70. A bare 70 does not say where the remaining work lies, whereas 30 of 80 and 40 of 90 do. The line number of the first omitted refusal lets the user continue in the right place without rerunning the import. A refusal of a whole file has line 0, which the present loop already leaves out of its messages, so the new text must omit the position in that case too.

I group by the file text already carried in each `Conflict`, because that is what the messages print. The refusals from reading carry the input's label, and the conflicts from the merge probably carry the same one, copied from the incoming row. I should not depend on that, though: if a conflict names some other file, it should simply start a group of its own. The same path given twice shares one group, which suits a user who sees only one name in the messages.

The groups also need a stable order. If I built them from the refusals alone, a file with nothing but merge conflicts would come after files given later on the command line. I therefore record every label as it is read, in a new member of `Read`, and create the groups from those labels first. This also tells me that there were several inputs even when only one of them has refusals. In that case the breakdown is still useful, because the count alone does not say that the other input is clean.

Printing itself should keep the existing order of `refused`. I do not want to sort the messages by file, because runs within the limit must print exactly what they print now. Each refusal looks up its group, and it is printed if that group still has room. Otherwise it is passed over, and the first one passed over supplies the line for the breakdown. With at most 100 refusals, every group has room for all of its own, so nothing is passed over and no extra lines appear.

There are two boundaries to respect. A single input with 103 refusals has one group, which receives all 100 messages, so the output remains 100 messages and "3 more refused", with no breakdown after it. With more than 100 files that each have refusals, one round cannot reach them all. The files that get no message are then named in the breakdown with all of their refusals counted as not shown, so none of them disappears silently.

The loop can no longer stop at the 101st entry, because a later file may still have room. It passes through all refusals twice, once to count and once to print, with a linear search among the files each time. The number of inputs on a command line is small compared with the rows read, so I prefer this to a map, which would also lose the order of the inputs. I also make `kMostMessages` a `std::size_t`, since it is now compared with and subtracted from sizes throughout.

I move the printing into helpers in the unnamed namespace, because `RunImport` is long already and the distribution is easier to follow on its own. The vector of refusals is passed by const reference, so its size stays available for the summary, which must still give the full number. The signature of `RunImport` does not change. The command-line code and the benchmark both call it with the file system, the options and a `ToolIo`, and both continue to work. The comment at the top of the source should mention the sharing, since it describes the reporting stage.

A test should pin down the example with 120 and 2 refusals, checking that both messages of `b.csv` appear, that there are 100 messages in total, and that the breakdown gives 22 of 120. A second test should use 80 and 90 refusals to fix the even split and both breakdown lines. A third should confirm that a single input with 103 refusals ends with "3 more refused" and nothing more from the report. It is also worth having one case with two inputs and exactly 100 refusals between them, where neither the count nor the breakdown may appear.

@@ -3,11 +3,15 @@
  * report refusals, then write. The merge yields an edit list, and no file is written until
  * refusals, an unchanged result and a dry run have each had their chance to end the run. The bytes
  * read before the merge stay in old, which serves as the merge's base, the backup's content and
- * the measure of whether the file changed meanwhile.
+ * the measure of whether the file changed meanwhile. When there are more refusals than messages to
+ * print, the inputs share the messages, so that no input with refusals goes unnamed.
  */
 #include "datatools/importer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 
 #include "datatools/pretest_merge.h"
 #include "datatools/table_reader.h"
@@ -18,7 +22,79 @@
 
 namespace {
 
-constexpr int kMostMessages = 100;
+// The refusals printed one by one, all files together.
+constexpr std::size_t kMostMessages = 100;
+
+// One file's part of the refusals.
+struct Tally {
+  std::string file;
+  std::size_t refused = 0;
+  std::size_t room = 0;  // how many of them are printed
+  std::size_t seen = 0;  // how many the printing has come past
+  int next_line = 0;     // of the first one not printed; 0: none, or the whole file
+};
+
+// The file's tally, begun at zero when it has none yet.
+Tally& TallyOf(std::vector<Tally>& tallies, const std::string& file) {
+  const auto it = std::find_if(tallies.begin(), tallies.end(), [&file](const Tally& t) { return t.file == file; });
+  if (it != tallies.end()) return *it;
+  tallies.emplace_back().file = file;
+  return tallies.back();
+}
+
+// The inputs come first, in the order given, those without refusals too; a file named twice has
+// one tally.
+std::vector<Tally> CountRefusals(const std::vector<std::string>& labels, const std::vector<Conflict>& refused) {
+  std::vector<Tally> tallies;
+  for (const std::string& label : labels) TallyOf(tallies, label);
+  for (const Conflict& r : refused) ++TallyOf(tallies, r.file).refused;
+  return tallies;
+}
+
+// Hands out the messages in rounds, one to each file that still has refusals without one, so what
+// a file with few refusals does not need goes to the others.
+void ShareMessages(std::vector<Tally>& tallies) {
+  std::size_t left = kMostMessages;
+  bool handed = true;
+  while (handed && left > 0) {
+    handed = false;
+    for (Tally& t : tallies) {
+      if (left == 0) break;
+      if (t.room == t.refused) continue;
+      ++t.room;
+      --left;
+      handed = true;
+    }
+  }
+}
+
+// Prints the refusals in their order, each file's up to its room, then what was left out.
+void PrintRefusals(std::ostream& err, const std::vector<std::string>& labels, const std::vector<Conflict>& refused) {
+  std::vector<Tally> tallies = CountRefusals(labels, refused);
+  ShareMessages(tallies);
+  for (const Conflict& r : refused) {
+    Tally& t = TallyOf(tallies, r.file);
+    const std::size_t place = t.seen++;
+    if (place >= t.room) {
+      if (place == t.room) t.next_line = r.line;
+      continue;
+    }
+    err << r.file;
+    if (r.line > 0) err << ':' << r.line;
+    err << ": " << r.reason << "\n";
+  }
+  if (refused.size() <= kMostMessages) return;
+  // With 103 refusals, 100 are printed and then "3 more refused"; the summary still gives 103.
+  err << "korvanda-import: " << refused.size() - kMostMessages << " more refused\n";
+  // With a single file the count above says it all.
+  if (tallies.size() < 2) return;
+  for (const Tally& t : tallies) {
+    if (t.room == t.refused) continue;
+    err << "korvanda-import: " << t.file << ": " << t.refused - t.room << " of " << t.refused << " refused not shown";
+    if (t.next_line > 0) err << ", the next at line " << t.next_line;
+    err << "\n";
+  }
+}
 
 // A failure's reason without the file name it starts with.
 std::string Reason(const platform::Failure& f) {
@@ -32,6 +108,7 @@
   std::vector<Incoming> drawings;
   std::vector<IncomingDay> days;
   std::vector<Conflict> refused;
+  std::vector<std::string> labels;  // every input's, in the order given
 };
 
 std::string Label(const std::string& path) { return path == "-" ? "(standard input)" : path; }
@@ -63,6 +140,7 @@
       return fail(path + ": " + Reason(f));
     }
     const std::string label = Label(path);
+    in.labels.push_back(label);
     std::size_t found = 0;
     if (options.pretest) {
       PretestReading r = ReadPretestDays(text, io.today);
@@ -93,17 +171,7 @@
                                        : MergeWinning(old, exists, in.drawings, {options.replace, options.sorted});
   std::vector<Conflict> refused = std::move(in.refused);
   for (Conflict& c : merged.conflicts) refused.push_back(std::move(c));
-  int shown = 0;
-  for (const Conflict& r : refused) {
-    // With 103 refusals, 100 are printed and then "3 more refused"; the summary still gives 103.
-    if (++shown > kMostMessages) {
-      io.err << "korvanda-import: " << refused.size() - kMostMessages << " more refused\n";
-      break;
-    }
-    io.err << r.file;
-    if (r.line > 0) io.err << ':' << r.line;
-    io.err << ": " << r.reason << "\n";
-  }
+  PrintRefusals(io.err, in.labels, refused);
   const MergeCounts& c = merged.counts;
   const auto summary = [&](const std::string& outcome) {
     io.out << name << ": " << c.added << " added, " << c.already << " already there, " << c.replaced << " replaced, "
